The record validation tests barely check what a refused Update does to an existing row. After the duplicate-key refusal they do not look at the edit mode or the stored values, and the validation rule is tried only on new rows. Cover refused edits of existing rows, for keys and for the rule: the edit stays in progress, the stored row keeps its values, and corrected values are accepted.

The key test edits a row, writes "b" into column 0 and expects error 3022 from Update. It then calls MoveFirst, so nothing looks at the recordset between the refusal and the move. The contract of Recordset says that a failed Update leaves the memory rows as they were and the edit in progress. For an edited row, this test would pass even if the refusal broke both promises.

The values make the gap worse. The row being edited already has the key "b", so the refused edit writes what is stored anyway. If Update copied its buffer into the row and only then raised 3022, the row would still read "b" and 5 in columns 0 and 3, and a check on those values would prove nothing. I therefore let the refused edit also write 6 into column 3. The stored value must still be 5 after the error, and a premature write would show up as 6.

I continue with the same edit instead of starting a new one, because that is what "still in progress" means to a caller. Writing "e" and 2 gives a free primary key but a value in column 1 that another row probably holds, so the unique index has to refuse it with 3022. The stored row must still read "b" and 9. Putting the row's own 9 back then lets Update succeed, and the row must end as "e", 9 and 6. The 6 was written before the first refusal, so finding it stored shows that the buffer survived both errors. One consequence is that MoveFirst no longer leaves an unfinished edit behind. The own-key check after it starts its own Edit, so it does not depend on that.

The validation rule has a similar gap. The present lines refuse a row from open(), which is probably a new row with -1 in column 1, then correct it to 4 and stop once Update returns. Neither the stored 4 nor an edit of that row is checked. I open the table again, confirm that it reads 4, and edit the row to -1. That must raise 3317 with "L must be positive.", keep EditMode at 1 and leave 4 in the table. Changing the value to 7 must then be accepted and read back as 7. The stored value is read through a freshly opened recordset each time, because the editing recordset might answer from its own buffer.

I considered a separate test with its own setup, but both places already have the rows and the rule evaluator in hand, and the new steps follow directly from the refusals there. I compare error numbers, and the message only for the rule, where the text comes from ValidationText. The expectations rest on the documented failure behaviour of Update, so no engine code should have to change.

@@ -122,7 +122,26 @@
   again->Update();
   again->Edit();
   again->SetFieldValue(0, rt::Variant(u"b"));
+  again->SetFieldValue(3, rt::Variant(int32_t{6}));
   ExpectError([&] { again->Update(); }, 3022, u"Recordset.Update");
+  // The refused edit stays in progress and the stored row is as it was.
+  const auto last = [&]() -> const std::vector<rt::Variant>& { return t.table->MemoryRows->back(); };
+  EXPECT_EQ(again->EditMode(), 1);
+  EXPECT_EQ(rt::ToLong(last()[3]), 5);
+  // A free primary key with a taken unique value is refused as well.
+  again->SetFieldValue(0, rt::Variant(u"e"));
+  again->SetFieldValue(1, rt::Variant(int32_t{2}));
+  ExpectError([&] { again->Update(); }, 3022, u"Recordset.Update");
+  EXPECT_EQ(again->EditMode(), 1);
+  EXPECT_EQ(rt::ToText(last()[0]), u"b");
+  EXPECT_EQ(rt::ToLong(last()[1]), 9);
+  // With the row's own unique value back, the same edit is accepted whole.
+  again->SetFieldValue(1, rt::Variant(int32_t{9}));
+  again->Update();
+  EXPECT_EQ(again->EditMode(), 0);
+  EXPECT_EQ(rt::ToText(last()[0]), u"e");
+  EXPECT_EQ(rt::ToLong(last()[1]), 9);
+  EXPECT_EQ(rt::ToLong(last()[3]), 6);
   // Writing the row's own key again is no duplicate of itself.
   again->MoveFirst();
   again->Edit();
@@ -237,6 +256,19 @@
   ExpectError([&] { other->Update(); }, 3317, u"Recordset.Update", u"L must be positive.");
   other->SetFieldValue(1, rt::Variant(int32_t{4}));
   other->Update();
+  // An edit of the stored row is held to the rule too; refused, it stays in
+  // progress and the table keeps the old value until the edit is corrected.
+  const auto storedL = [&] { return rt::ToLong(table->OpenRecordset()->GetFieldValue(1)); };
+  EXPECT_EQ(storedL(), 4);
+  auto edited = table->OpenRecordset();
+  edited->Edit();
+  edited->SetFieldValue(1, rt::Variant(int32_t{-1}));
+  ExpectError([&] { edited->Update(); }, 3317, u"Recordset.Update", u"L must be positive.");
+  EXPECT_EQ(edited->EditMode(), 1);
+  EXPECT_EQ(storedL(), 4);
+  edited->SetFieldValue(1, rt::Variant(int32_t{7}));
+  edited->Update();
+  EXPECT_EQ(storedL(), 7);
 }
 
 // The related-row checks read the other table of each relationship: when its
